Saving a show under a name that contains a dot, such as "Show 2.1", gives a file without the .json ending, so a panel that filters for JSON files does not offer it later. The chosen path should always end in .json. If that completed name already exists, the operator should be asked before it is replaced, and be able to pick another name after declining.

The save panel relies on setDefaultSuffix to complete the name. Qt applies that suffix only when the typed name has no ending of its own, and it takes anything after a dot as an ending. Dots are natural in show names, because people number versions or write dates. chooseSaveLocation then returns panel.selectedFiles().front() untouched, so the caller gets a path that does not match the panel's own JSON filter. The recall panel is also meant for one JSON file, so a show saved this way probably seems to have vanished when the operator looks for it.

If the operator types "Show 2.1" in /shows, the present lines return "/shows/Show 2.1". With the change the result is "/shows/Show 2.1.json". "finale" still comes back as "finale.json", because the default suffix has already completed it and the new check finds nothing to add. I compare the ending without regard to case, so "Finale.JSON" stays as typed and does not become "Finale.JSON.json". A name such as "notes.txt" becomes "notes.txt.json", which is right for a panel that only saves JSON.

Completing the path after the panel closes has one consequence that I must handle. Qt's own overwrite question concerns the name it knows, which is "Show 2.1", so an existing "Show 2.1.json" would be replaced without a word. I therefore check whether the completed path exists, but only when the ending was added here. When the path is unchanged, the panel has already asked, and a second question would be noise. The existing confirm fits this: it takes a ShowQuestion with a title, a message and the label of the destructive button, and it returns true only for that button.

If the operator declines, returning std::nullopt would report the whole save as cancelled, although they only refused one name. Running the same panel again is kinder. It is the same QFileDialog object, so the folder and the media checkbox keep their state, and cancelling the panel still gives an absent value. I considered switching off Qt's overwrite question and asking about every name myself, but that would change the wording for ordinary names for no gain. The remaining oddity is that if a file called exactly "Show 2.1" exists, Qt probably asks about that one first, although it is not the file that gets written. That is harmless.

A test should pin down that "Show 2.1" comes back with .json appended and that "finale.json" and "Finale.JSON" come back unchanged. With "Show 2.1.json" already on disk, accepting the question should return that path, while declining should bring the panel back, and cancelling there should give an absent value. The includeMedia value should still follow the checkbox as it stands when the panel is last accepted. QFileInfo needs its own include, since the existence check and the file name in the question both use it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,7 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(jsonFilter);
     // A name typed without an ending gets this one: "finale" comes back as "finale.json".
+    // Qt takes the ".1" of "Show 2.1" for an ending, so such names are completed after the panel.
     panel.setDefaultSuffix(QStringLiteral("json"));
     panel.selectFile(proposedFileName);
     // The checkbox lives in the panel, so Qt's own dialog is used on every desktop.
@@ -41,8 +43,25 @@
     // there, so nothing in Qt's own arrangement is moved.
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
         grid->addWidget(media, grid->rowCount(), 0, 1, grid->columnCount());
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
-    return ShowSaveChoice{panel.selectedFiles().front(), media->isChecked()};
+    const QString ending = QStringLiteral(".json");
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString typed = panel.selectedFiles().front();
+        if (typed.endsWith(ending, Qt::CaseInsensitive)) return ShowSaveChoice{typed, media->isChecked()};
+
+        // The panel asked about replacing the name as typed, not the completed one, so an
+        // existing file of that name needs a question of its own.
+        const QString completed = typed + ending;
+        const QFileInfo target(completed);
+        const ShowQuestion replace{
+            QStringLiteral("Replace \"%1\"?").arg(target.fileName()),
+            QStringLiteral("A file with this name already exists in the chosen folder. Saving replaces it."),
+            QStringLiteral("Replace"),
+        };
+        if (!target.exists() || confirm(parent, replace))
+            return ShowSaveChoice{completed, media->isChecked()};
+        // Declined: the same panel comes back, so that another name can be chosen.
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtShowDialogs::chooseShowToRecall(QWidget* parent) {
